The Hubsan4 benchmarks measure the RF capture either off or decoding every transaction into a log. The headless runner also captures without a log: it then keeps the transactions and decodes them when a script asks for the events. The benchmarks have no figure for that case, so a slowdown in the keeping or in the later decoding would go unnoticed.

Measure the packet callback and the whole period (telemetry on) with such a capture, without the decoding in the time, and measure decoding one period's events separately. The existing measurements keep their names and arguments.

The benchmarks know two states of the capture, CAPTURE_OFF and CAPTURE_ON. With CAPTURE_ON, start() gives the capture a log on /dev/null, so each transaction is decoded as it ends and the decoding is part of the time measured. The capture's interface describes another way of working: without a log, events are decoded only when they are taken, or when deferred_limit bytes of transactions are waiting. A headless run without a log file works that way, and neither benchmark reaches it.

The cost of that third state has two parts. While the firmware runs, the capture only has to keep a copy of each transaction. Later, RADIO_TakeEvents turns the kept transactions into text. One figure for both would hide which part became slower, so I want the callbacks timed without the decoding, and the decoding timed without the callbacks.

I add CAPTURE_DEFERRED as the last value of the enum, so the existing values stay 0 and 1 and the existing rows keep their names. In start(), the condition becomes "not off", and the deferred case sets keep_events instead of log. Under the present lines, an argument of 2 fails the test against CAPTURE_ON and silently runs with no capture at all. Under the new lines, 2 starts a capture with keep_events true and a null log, while 1 still gets the log with keep_events at its default of false. The protocol source is installed for both, because the capture reads the model's protocol at the end of each transaction, and the deferred decoding needs that value for its data lines.

The threaded capture is the other state I could have chosen. I leave it out because its transactions go through a fixed ring to a writer thread, and a benchmark loop produces them far faster than a real protocol timer does. The result would probably depend on how the ring behaves when it is full and on how the two threads are scheduled. The deferred state runs on one thread and is easier to measure repeatably.

The packet benchmark already pauses the timing in each iteration to run the seven remaining callbacks. That is the natural place to take the events, so the backlog never grows beyond one period and no decoding falls into the timed callback. I take them only for the deferred capture, which leaves the work done for the other two arguments as it is.

The period benchmark has no pause today, and a pause in each iteration would add clock reads that the other rows do not have. If I never took the events, however, the backlog would reach the 16 MiB default of deferred_limit in a long run, and the decoding would then land inside the measured time. So I take them once every TAKE_PERIODS periods, with the timing paused. With 256 periods, a period would need 65536 bytes of transactions to reach the limit, which is 8192 bytes for each of its eight callbacks. That is far more than a callback that sends a 16-byte packet should produce. For example, 1000 iterations run 8000 callbacks and take the events after periods 256, 512 and 768, which leaves 232 periods waiting when the loop ends. RADIO_CaptureStop follows outside the timed loop, and the next RADIO_CaptureStart clears whatever was collected.

The decoding gets a benchmark of its own, BM_HubsanTakeEvents. Each iteration runs one period with the timing paused and then times a single RADIO_TakeEvents call, including the release of the returned string. I add up the sizes of those strings and report them with SetBytesProcessed. This gives a rate in bytes of event text, and it also shows when the capture yields no text at all. The pause in each iteration costs a little here, but the packet benchmark already accepts the same cost.

For the period I add the deferred row with telemetry on only, which matches the one CAPTURE_ON row. Comparing arguments 0, 1 and 2 at the same telemetry setting then shows what each kind of capture costs. The opening comment names two capture states and would become incomplete, so it has to describe the third state and the separate decoding figure.

These are measurements, so there is no pass or fail to assert. What should be checked by running them is that the rows for arguments 0 and 1 still appear under their old names, that the deferred rows appear next to them, and that BM_HubsanTakeEvents reports a byte rate above zero. A rate of zero would mean that the capture kept nothing and that the deferred rows measure the wrong state.

@@ -1,6 +1,7 @@
 // Hubsan4 in its data phase as the protocol timer runs it: the callback that builds the 16-byte
 // packet from the channels and writes it to the A7105, and a whole 10000-unit period (that callback
-// and the seven listening steps), with the RF capture off and decoding every transaction.
+// and the seven listening steps), with the RF capture off, decoding every transaction as it ends, and
+// keeping the transactions for later; and the decoding of one period kept that way, on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,14 @@
 
 namespace {
 
-enum Capture { CAPTURE_OFF, CAPTURE_ON };
+enum Capture {
+    CAPTURE_OFF,
+    CAPTURE_ON,       // with a log: every transaction is decoded as it ends
+    CAPTURE_DEFERRED, // without a log: transactions are kept and decoded when the events are taken
+};
+// Periods a deferred capture may collect before its events are taken: few enough to stay below
+// RadioCaptureOptions::deferred_limit, where the capture would decode inside the timed callbacks.
+constexpr unsigned TAKE_PERIODS = 256;
 constexpr unsigned STEPS = 8; // callbacks in one data period; the first sends the packet
 
 void start(Capture capture) {
@@ -34,10 +42,13 @@
         Channels[i] = i * 1500 - 9000;
     RADIO_CaptureStop();
     PROTOCOL_Init(false);
-    if (capture == CAPTURE_ON) {
+    if (capture != CAPTURE_OFF) {
         static FILE *sink = fopen("/dev/null", "w");
         RadioCaptureOptions o;
-        o.log = sink;
+        if (capture == CAPTURE_DEFERRED)
+            o.keep_events = true;
+        else
+            o.log = sink;
         RADIO_CaptureStart(o);
         RADIO_SetProtocolSource([]() -> uint8_t { return static_cast<uint8_t>(Model.protocol); });
     }
@@ -56,21 +67,52 @@
         state.PauseTiming();
         for (unsigned i = 1; i < STEPS; i++)
             callback();
+        if (state.range(0) == CAPTURE_DEFERRED)
+            RADIO_TakeEvents(); // decodes the period outside the timing
         state.ResumeTiming();
     }
     RADIO_CaptureStop();
 }
-BENCHMARK(BM_HubsanDataPacket)->Arg(CAPTURE_OFF)->Arg(CAPTURE_ON);
+BENCHMARK(BM_HubsanDataPacket)->Arg(CAPTURE_OFF)->Arg(CAPTURE_ON)->Arg(CAPTURE_DEFERRED);
 
 // Arg 0: the capture; arg 1: "Telemetry" (0 On, 1 Off).
 void BM_HubsanDataPeriod(benchmark::State &state) {
     start(static_cast<Capture>(state.range(0)));
     Model.proto_opts[2] = static_cast<int16_t>(state.range(1));
-    for (auto _ : state)
+    const bool deferred = state.range(0) == CAPTURE_DEFERRED;
+    unsigned waiting = 0; // periods whose events were not taken yet
+    for (auto _ : state) {
         for (unsigned i = 0; i < STEPS; i++)
             callback();
+        if (deferred && ++waiting == TAKE_PERIODS) {
+            state.PauseTiming();
+            RADIO_TakeEvents();
+            waiting = 0;
+            state.ResumeTiming();
+        }
+    }
     RADIO_CaptureStop();
 }
-BENCHMARK(BM_HubsanDataPeriod)->Args({CAPTURE_OFF, 0})->Args({CAPTURE_OFF, 1})->Args({CAPTURE_ON, 0});
+BENCHMARK(BM_HubsanDataPeriod)
+    ->Args({CAPTURE_OFF, 0})
+    ->Args({CAPTURE_OFF, 1})
+    ->Args({CAPTURE_ON, 0})
+    ->Args({CAPTURE_DEFERRED, 0});
+
+// The decoding a deferred capture leaves for later: each iteration takes the events of one period.
+void BM_HubsanTakeEvents(benchmark::State &state) {
+    start(CAPTURE_DEFERRED);
+    int64_t bytes = 0; // of event text
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (unsigned i = 0; i < STEPS; i++)
+            callback();
+        state.ResumeTiming();
+        bytes += static_cast<int64_t>(RADIO_TakeEvents().size());
+    }
+    state.SetBytesProcessed(bytes);
+    RADIO_CaptureStop();
+}
+BENCHMARK(BM_HubsanTakeEvents);
 
 } // namespace
